CQRectTracker spells out two small rectangle operations more than once. AdjustRect writes the choice of which edge gives way separately for the maximum and the minimum width. The window check, one-pixel margin and invalidation without erasing appear in InvalidateUnion and again in both branches of UpdateHover, which otherwise mirror each other. A later change to the margin or the edge rule could easily miss a copy. We want each of these two rules stated in one place and UpdateHover reduced to a single path, with the same rectangles, styles, return values and repaints as today.

Two rules are repeated here. In AdjustRect, a rectangle that is too wide and a rectangle that is too narrow are both corrected by the same statement: if bRightMoved is true, the right edge is placed relative to the left one, otherwise the left edge is placed relative to the right one. Only the width differs, m_nMaxWidth in one case and m_nMinWidth in the other. The second rule is the repaint: check the window and its handle, inflate the rectangle by one pixel, and call InvalidateRect with FALSE. It stands once in InvalidateUnion and twice in UpdateHover.

UpdateHover also has more structure than it needs. Its two branches do the same three things with opposite values: set m_nStyle, compare m_bHover with the new state, and store that state and invalidate if it changed. The style is assigned on every call, but the repaint happens only on a transition. That is easier to see when the style is one conditional expression and the transition is one comparison.

I move both rules into static functions at the top of the source file. They need nothing from the tracker except what is passed in, so they do not have to be members and the class declaration stays as it is. SetWidthAtMovedEdge takes the rectangle by reference, the width and the moved-edge flag. InvalidateWithMargin takes the window and a rectangle by value, so it can inflate its own copy without touching m_rect.

The code itself suggests calling InvalidateUnion from UpdateHover, since the union of m_rect with itself is just m_rect. I decide against it because InvalidateUnion always paints in m_pGridWnd, whereas UpdateHover paints in the window its caller passes. A tracker that has no stored window yet would then stop repainting on hover, and a different pWnd would be ignored. Passing the window as a parameter keeps both choices intact.

In AdjustRect I replace only the edge assignment and leave the NormalizeRect calls where they are. The minimum-width case limits r.left to m_nMaxLeft between the assignment and the normalisation, so pulling NormalizeRect into the shared function would change the order of those steps. For example, take a maximum width of 60, a minimum of 10 and a last accepted rectangle from 40 to 100. Dragging the left edge to 20 gives a width of 80, and since the right edge has not moved, the left edge becomes 100 - 60 = 40. Dragging it to 97 gives a width of 3, and the left edge becomes 100 - 10 = 90. The present statements and the shared function produce the same 40 and 90 at this step.

For the hover path, take m_rect at (10, 5, 100, 25) with m_bHover FALSE and a point inside it. Today the style becomes solidLine | resizeInside, m_bHover becomes TRUE, and (9, 4, 101, 26) is invalidated. The new lines do the same. A second call with a point still inside sets the style again and invalidates nothing, in both versions. When the point leaves, the style becomes 0 and the same inflated rectangle is invalidated once more.

m_bHover is a BOOL while the hit result is a bool, so I compare against m_bHover != FALSE. Any nonzero value then counts as hovering, exactly as the present !m_bHover test treats it. The return value is still m_bHover; the calendar code tests it for truth, and the tracker test compares it with an expected value. HitTest must stay ahead of the m_nStyle assignment, because its result probably depends on the current style. In InvalidateUnion the union is now computed before the window check, which costs a little arithmetic and has no visible effect.

Tests should pin down behaviour, not the helpers. Useful cases are AdjustRect with m_nMaxWidth set, for a width above the maximum and one below the minimum, each with the left and then the right edge moved. CRectTracker::AdjustRect runs afterwards and applies m_sizeMin, so such a test should probably keep m_sizeMin.cx small. For UpdateHover, a sequence of enter, stay and leave should check the returned value and m_nStyle at each step, and a NULL window should still update both.

@@ -2,6 +2,18 @@
 #include "CQRectTracker.h"
 
 #include "GXGridCore.h"
+
+// Gives r the width nWidth by placing the edge that moved; the opposite edge stays.
+static void SetWidthAtMovedEdge(CRect& r, int nWidth, bool bRightMoved) {
+  if (bRightMoved) r.right = r.left + nWidth; else r.left = r.right - nWidth;
+}
+
+// Repaints rc and one pixel around it in pWnd, without erasing; does nothing without a window.
+static void InvalidateWithMargin(CWnd* pWnd, CRect rc) {
+  if (pWnd == NULL || pWnd->m_hWnd == NULL) return;
+  rc.InflateRect(1, 1);
+  pWnd->InvalidateRect(rc, FALSE);
+}
 
 // Keeps a bar in a grid row tied to a range of columns while it is dragged or resized.
 // SetTrackRect stores the bar, window and grid core, so it or AttachToGrid comes first; tracking
@@ -24,13 +36,13 @@
   if (m_nMaxWidth > 0) {
     bool bRightMoved = r.right != o.right;
     if (r.Width() > m_nMaxWidth) {
-      if (bRightMoved) r.right = r.left + m_nMaxWidth; else r.left = r.right - m_nMaxWidth;
+      SetWidthAtMovedEdge(r, m_nMaxWidth, bRightMoved);
       r.NormalizeRect();
     }
     // A rectangle dragged past its own opposite edge has a negative width and ends here too. With
     // a minimum of 10 and the right edge fixed at 100, a left edge dragged to 97 goes back to 90.
     if (r.Width() <= m_nMinWidth) {
-      if (bRightMoved) r.right = r.left + m_nMinWidth; else r.left = r.right - m_nMinWidth;
+      SetWidthAtMovedEdge(r, m_nMinWidth, bRightMoved);
       if (m_nMaxLeft > 0 && r.left > m_nMaxLeft) r.left = m_nMaxLeft;
       r.NormalizeRect();
     }
@@ -49,11 +61,9 @@
 }
 
 void CQRectTracker::InvalidateUnion(const CRect& rcOld) {
-  if (m_pGridWnd == NULL || m_pGridWnd->m_hWnd == NULL) return;
   CRect rc;
   rc.UnionRect(rcOld, m_rect);
-  rc.InflateRect(1, 1);
-  m_pGridWnd->InvalidateRect(rc, FALSE);
+  InvalidateWithMargin(m_pGridWnd, rc);
 }
 
 BOOL CQRectTracker::Anchor(DWORD nCol, BOOL bRedraw) {
@@ -124,20 +134,11 @@
 
 BOOL CQRectTracker::UpdateHover(CWnd* pWnd, CPoint point) {
   bool bOver = HitTest(point) != hitNothing;
-  CRect rc = m_rect;
-  rc.InflateRect(1, 1);
-  if (bOver) {
-    m_nStyle = solidLine | resizeInside;
-    if (!m_bHover) {
-      m_bHover = TRUE;
-      if (pWnd != NULL && pWnd->m_hWnd != NULL) pWnd->InvalidateRect(rc, FALSE);
-    }
-  } else {
-    m_nStyle = 0;
-    if (m_bHover) {
-      m_bHover = FALSE;
-      if (pWnd != NULL && pWnd->m_hWnd != NULL) pWnd->InvalidateRect(rc, FALSE);
-    }
+  m_nStyle = bOver ? (solidLine | resizeInside) : 0;
+  // Only entering or leaving the bar changes its look.
+  if (bOver != (m_bHover != FALSE)) {
+    m_bHover = bOver ? TRUE : FALSE;
+    InvalidateWithMargin(pWnd, m_rect);
   }
   return m_bHover;
 }
